When PostgreSQL refuses a batch of receptions, the error text is only the server's message. It should also say whether storing the frames or storing the receptions failed, how large the batch was, and the server's error code where there is one, so an operator can diagnose the failure.

Recording a batch runs two statements, INSERT_FRAMES and then INSERT_RECEPTIONS, both through run_params. When either one fails, why receives only the result of message_of, and pg_record returns -1 with that text untouched. A deadlock, a lost connection or a permission error can strike either statement, and the server's message need not reveal which one was running. The message also depends on the server's language setting, so it is a poor thing to search for, whereas the SQLSTATE code is the same in every language.

I add the two facts where each is known. run_params holds the result, so it appends the SQLSTATE there. pg_record knows which statement it is running, so it puts the step and a count in front. I could pass a label into run_params instead, but that would lengthen its parameter list only to build a string for its caller. The two counts differ on purpose. The frames step reports k, which at this point is probably the number of distinct frames, while the receptions step reports batch.size(), because a frame may occur more than once in a batch.

Suppose a batch has three receptions of two distinct frames and the receptions statement fails with "ERROR:  deadlock detected". Today why is that message, perhaps with detail lines from the server. With the change it begins with "storing receptions (receptions in the batch: 3): " and ends with " (SQLSTATE 40P01)". If the frames statement fails the same way, the text begins with "storing new frames and samples (frames in the batch: 2): ".

Not every failure has a code. When the connection drops, libpq produces the error itself without a SQLSTATE, and PQresultErrorField returns null, as it also does for a null result. In those cases the suffix is left out and the step is still named. The return values stay 0 and -1, so only the text in why differs for callers. A test should make each statement fail in turn and check the step, the count and the code, and also check that a batch that succeeds leaves why alone.

@@ -148,6 +148,10 @@
     int r = 0;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         why = message_of(res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn(db)));
+        // The code is the same in every server language; libpq's own errors have none.
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        if (state != nullptr)
+            why += std::string(" (SQLSTATE ") + state + ")";
         r = -1;
     } else if (fn != nullptr && st == PGRES_TUPLES_OK && PQntuples(res) > 0) {
         fn(ctx, {PQgetvalue(res, 0, 0)});
@@ -219,10 +223,17 @@
     std::vector<const char*> frames = {f_bytes.done(), f_time.done(), f_sat.done(),   f_cfg.done(),
                                        s_k.done(),     s_seq.done(),  s_chan.done(),  s_name.done(),
                                        s_raw.done(),   s_value.done(), s_units.done(), s_limit.done()};
-    if (run_params(db, INSERT_FRAMES, frames, set_fresh, &fresh, why) != 0)
-        return -1;
-    return run_params(db, INSERT_RECEPTIONS, {r_bytes.done(), r_station.done(), r_received.done()}, nullptr,
-                      nullptr, why);
+    // A failure names its statement: the server's message alone may fit either.
+    if (run_params(db, INSERT_FRAMES, frames, set_fresh, &fresh, why) != 0) {
+        why = "storing new frames and samples (frames in the batch: " + std::to_string(k) + "): " + why;
+        return -1;
+    }
+    if (run_params(db, INSERT_RECEPTIONS, {r_bytes.done(), r_station.done(), r_received.done()}, nullptr,
+                   nullptr, why) != 0) {
+        why = "storing receptions (receptions in the batch: " + std::to_string(batch.size()) + "): " + why;
+        return -1;
+    }
+    return 0;
 }
 
 void pg_close(hub_db* db)
